Rendering a plug-in whose main bus is mono gives a lopsided result: it is fed the left side alone, and the right side comes back without its processing. Feed a mono main input the average of both sides, and return a mono main output on both sides.

The present code assumes that the main bus is stereo in both directions. It copies left into channel 0 and right into channel 1 of `block`, runs `processBlock`, and copies the same two channels back. A plug-in with a mono main input and output works on channel 0 only, so the right input never reaches it as main input. Channel 1 still holds the right input after the call unless something else writes there, so the caller probably gets that side back dry.

I want to decide by the main bus and not by the total channel count. A plug-in with a mono main input and a mono sidechain has two input channels in total, and today the right side lands in the sidechain. `getMainBusNumInputChannels` and `getMainBusNumOutputChannels` tell that case apart. I check input and output separately, because a mono-to-stereo plug-in needs only the downmix and a stereo-to-mono one needs only the duplicated output. Forcing a stereo layout on the instance would be the alternative, but a plug-in that is mono by design can refuse it.

For the downmix I add each side at a gain of 0.5. A signal that is identical on both sides therefore reaches the plug-in at its original level, whereas a plain sum would double it. Channel 1 then stays silent from `block.clear()`. Any main bus that is not mono, including a missing one with a count of 0, keeps the existing straight copies.

Take a mono plug-in that halves its input, with a left sample of 0.2 and a right sample of 0.6. Under the present lines it receives 0.2, and the block comes back as 0.1 on the left and probably 0.6 on the right. Under the new lines it receives 0.4, and both sides come back as 0.2. A test should pin down that example, the silent channel 1 for a mono main input, and a stereo plug-in whose two sides stay separate.

@@ -151,8 +151,18 @@
     // per block. Clearing it removes the previous block's output from every channel before the new
     // input goes in.
     block.clear();
-    for (int c = 0; c < 2; ++c)
-        block.copyFrom (c, 0, stereoBlock, c, 0, numSamples);
+    if (instance->getMainBusNumInputChannels() == 1)
+    {
+        // A mono main input gets the average of both sides, so a signal that is the same on both
+        // keeps its level. Channel 1 is no part of that bus and stays silent.
+        for (int c = 0; c < 2; ++c)
+            block.addFrom (0, 0, stereoBlock, c, 0, numSamples, 0.5f);
+    }
+    else
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, stereoBlock, c, 0, numSamples);
+    }
 
     // Emptied each block so no events carry over from an earlier call.
     midi.clear();
@@ -161,8 +171,10 @@
     // is stopped the position stays put.
     transport.advance (numSamples);
 
+    // A mono main output fills channel 0 only, which then goes to both sides.
+    const auto monoOutput = instance->getMainBusNumOutputChannels() == 1;
     for (int c = 0; c < 2; ++c)
-        stereoBlock.copyFrom (c, 0, block, c, 0, numSamples);
+        stereoBlock.copyFrom (c, 0, block, monoOutput ? 0 : c, 0, numSamples);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Vst3HostedPlugin::Transport::getPosition() const
